The identification tests find a container behind ID3v2 tags only when the tag is at most 100 bytes long, so the last of the four size bytes is enough to place it. Real tags with cover art are far larger, and a fault in the higher size bytes could go unnoticed. Please cover tags whose sizes reach into each of the four bytes, including v2.4 tags with a footer, two long tags in a row, a tag cut short, and a container signature inside a tag. Also check that reads stay confined to headers however long the tag is.

An ID3v2 header stores the tag size as four 7-bit bytes, high first, and `id3_header` already writes all four of them correctly. What the tests do with it is narrower. The cases that expect a container behind a tag use sizes such as 0, 30 and 100. All of these are below 128, so the first three size bytes are zero and only the last one carries information.

The one larger size in the table is the 5000 of "tag claiming more than the file", and that case expects `Mpeg`, which is also the answer when nothing is recognised behind the tag. Its size bytes are 0, 0, 39 and 8. A parser that used only the last byte would look at offset 18 instead of 5010. The fLaC signature sits at offset 10 in that file, so offset 18 is behind it, and the answer would most likely still be `Mpeg`. The case therefore does not protect the higher bytes.

This matters because tags with an embedded cover easily exceed 127 bytes. If identification misplaced the end of such a tag, a FLAC or Ogg file would be taken for MPEG audio and handed to the wrong reader. I have no sign that the program does this today. The gap is in what the tests can detect, so I expect the new checks to pass with the demuxer unchanged.

To test longer tags conveniently I want a helper, `id3_tag`, that returns a complete tag: the header, as many zero bytes as the size says, and ten footer bytes for a v2.4 tag with flag 0x10. The footer rule is the one the table already relies on, where the v2.4 case with 30 body bytes expects fLaC at offset 50 and the v2.3 case with the same flag expects it at 40. `id3_header` stays as it is, because some cases need a header whose size disagrees with the bytes that follow.

The most systematic check is a new test over the boundaries of the size encoding. It takes 127 and 128, 16383 and 16384, and 2097151 and 2097152. The first of each pair fills one, two or three size bytes with ones, and the second puts a single one into the next byte with zeros below it. A wrong shift or a dropped byte moves the computed end of the tag for at least one of these. Each size is tried as a v2.3 tag and as a v2.4 tag with a footer, always with OggS directly behind the tag.

As an example, take size 128, written as 0, 0, 1, 0. A v2.3 tag of that size ends at offset 138, and a v2.4 tag with a footer ends at 148. A parser that ignored the third byte would compute 10 and 20 instead. With size 30 the same faulty parser computes the correct end, which is why the present cases cannot tell it apart from a correct one.

In the table I want four cases that the boundary test does not express. One is a 200-byte v2.4 tag with a footer before fLaC, and another puts a 5000-byte v2.3 tag in front of that same kind of tag, so the second header has to be found at offset 5010. A third is a header claiming 5000 bytes with only 4999 behind it. That file ends at 5009, one byte before the claimed end of the tag, so it should stay `Mpeg`, just like a file that holds only a tag.

The fourth case places an Ogg signature at the start of the body of a 128-byte tag and fLaC behind the tag. The correct answer is `Flac`. A parser that read only the last size byte would probe offset 10 and answer `Ogg`, so the failure message would name the wrong container directly. The signature takes 12 bytes, so 116 zero bytes complete the body. Because the table then holds more than one v2.4 case, the comment about offset 50 has to say which one it means.

`ReadsOnlyHeaders` has the same limitation: it bounds the total bytes read, but only for a 100-byte tag. I want to run it for 100, 5000, 16384 and 2097152 as well, with the existing bound of 54 bytes kept for each size. The header documents the cost of `identify` as 12 bytes, 10 per tag and 12 more, so the bound must not depend on the length of the tag.

The total alone does not show where the reads happen, and `RecordingSource` records the offset of each read anyway. The present comment traces two reads at 0 and two at 110, so I can also require that each read starts either at 0 or at the end of the tag. I do not pin the exact number of reads, because the present bound deliberately leaves room for one more header read.

I considered a source that pretends to be large without storing the bytes, which would avoid allocating the body. The largest tag here is 2 MiB, though, so the existing recording source is sufficient and simpler. Messages in both loops should include the tag size, since otherwise a failure would not say which size caused it. I leave out failing reads behind a tag, because that concerns error handling rather than the size of the tag.

@@ -2,7 +2,8 @@
  * Tests container identification behind ID3v2 tags and the failure of Demuxer::open_memory on
  * unknown data. Files are built from raw tag headers, padding and a container signature, and
  * served through a recording source. This lets a test bound the bytes identify reads and make its
- * reads fail.
+ * reads fail. Tag sizes run from zero to 2 MiB, so that each of the four size bytes takes part in
+ * placing the container.
  */
 #include "demux/demuxer.hpp"
 
@@ -30,6 +31,15 @@
             static_cast<uint8_t>(size & 0x7F)};
 }
 
+// Builds a whole tag: the header, `size` zero bytes of body and, for v2.4 with the footer flag
+// 0x10, the 10 footer bytes that the size does not count.
+std::vector<uint8_t> id3_tag(uint8_t major, uint8_t flags, uint32_t size) {
+    std::vector<uint8_t> tag = id3_header(major, flags, size);
+    const bool footer = major == 4 && (flags & 0x10) != 0;
+    tag.resize(tag.size() + size + (footer ? 10u : 0u));
+    return tag;
+}
+
 // Each call wraps the bytes in a fresh recording source, so cases share no read state.
 MediaResult<ContainerKind> identify(std::vector<uint8_t> data) {
     test::RecordingSource source(std::move(data));
@@ -40,9 +50,12 @@
     const std::vector<uint8_t> flac = test::bytes("fLaC\0\0\0\x22 streaminfo.."sv);
     const std::vector<uint8_t> junk = test::bytes("not a container");
     const std::vector<uint8_t> body(30, 0);
-    // In the v2.4 case the header, 30 body bytes and 10 footer bytes put fLaC at offset 50, while
+    const std::vector<uint8_t> ogg = test::bytes("OggS........");
+    // In the 30-byte v2.4 case the header, the body and 10 footer bytes put fLaC at offset 50, while
     // the v2.3 case with the same flag expects it at 40. A size byte with its top bit set fails
-    // parsing, so the second probe runs at offset 0 again and still sees the tag.
+    // parsing, so the second probe runs at offset 0 again and still sees the tag. The 128-byte tag
+    // has the size bytes 0, 0, 1, 0 and opens its body with OggS, so a parser that used the last
+    // size byte alone would answer Ogg.
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -56,6 +69,13 @@
         {"junk behind the tag stays mpeg", test::cat({id3_header(3, 0, 0), junk}), ContainerKind::Mpeg},
         {"only a tag", test::cat({id3_header(3, 0, 30), body}), ContainerKind::Mpeg},
         {"tag claiming more than the file", test::cat({id3_header(3, 0, 5000), flac}), ContainerKind::Mpeg},
+        {"long tag cut one byte short", test::cat({id3_header(3, 0, 5000), std::vector<uint8_t>(4999)}),
+         ContainerKind::Mpeg},
+        {"signature inside the tag is skipped",
+         test::cat({id3_header(3, 0, 128), ogg, std::vector<uint8_t>(116), flac}), ContainerKind::Flac},
+        {"long v2.4 tag with a footer", test::cat({id3_tag(4, 0x10, 200), flac}), ContainerKind::Flac},
+        {"two long tags in a row", test::cat({id3_tag(3, 0, 5000), id3_tag(4, 0x10, 200), flac}),
+         ContainerKind::Flac},
         {"bad size byte is not skipped", test::cat({{'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0}, flac}),
          ContainerKind::Mpeg},
         {"bare mpeg frame", test::bytes("\xFF\xFB\x90\x64"), ContainerKind::Mpeg},
@@ -69,14 +89,21 @@
 }
 
 TEST(Identify, ReadsOnlyHeaders) {
-    auto owned = test::cat({id3_header(3, 0, 100), std::vector<uint8_t>(100), test::bytes("OggS........")});
-    test::RecordingSource source(owned);
-    EXPECT_EQ(demux::identify(source), ContainerKind::Ogg);
-    size_t total = 0;
-    for (const auto& r : source.reads) total += r.size;
-    // The reads traced here total 12 + 10 + 10 + 12: the first probe, the header at 0, the failed
-    // header at 110 and the probe there; the bound leaves room for one more header read.
-    EXPECT_LE(total, 12u + 10 + 10 + 12 + 10);
+    // The highest size byte in use is the last, the third, the second and the first in turn.
+    for (const uint32_t size : {100u, 5000u, 16384u, 2097152u}) {
+        const uint64_t tag_end = 10 + uint64_t{size};
+        test::RecordingSource source(test::cat({id3_tag(3, 0, size), test::bytes("OggS........")}));
+        EXPECT_EQ(demux::identify(source), ContainerKind::Ogg) << "tag size " << size;
+        size_t total = 0;
+        for (const auto& r : source.reads) {
+            EXPECT_TRUE(r.offset == 0 || r.offset == tag_end) << "tag size " << size << ", read at " << r.offset;
+            total += r.size;
+        }
+        // The reads traced here total 12 + 10 + 10 + 12: the first probe, the header at 0, the
+        // failed header at the end of the tag and the probe there; the bound leaves room for one
+        // more header read and does not grow with the tag.
+        EXPECT_LE(total, 12u + 10 + 10 + 12 + 10) << "tag size " << size;
+    }
 }
 
 TEST(Identify, ReadErrorIsHost) {
@@ -84,6 +111,18 @@
     source.fail_reads = true;
     // With reads failing, identify answers a Host error carrying the message of the source.
     EXPECT_EQ(demux::identify(source).error(), MediaError::host("Input/output error (os error 5)"));
+}
+
+TEST(Identify, UsesAllFourSizeBytes) {
+    const std::vector<uint8_t> ogg = test::bytes("OggS........");
+    // The largest sizes that fit into one, two and three size bytes, each followed by the next
+    // size, which sets a single bit in a higher byte and leaves zeros below it.
+    const uint32_t sizes[] = {127, 128, 16383, 16384, 2097151, 2097152};
+    for (const uint32_t size : sizes) {
+        EXPECT_EQ(identify(test::cat({id3_tag(3, 0, size), ogg})), ContainerKind::Ogg) << "v2.3, tag size " << size;
+        EXPECT_EQ(identify(test::cat({id3_tag(4, 0x10, size), ogg})), ContainerKind::Ogg)
+            << "v2.4 with a footer, tag size " << size;
+    }
 }
 
 TEST(Demuxer, UnknownContainerIsUnsupported) {
